Several tests of the server operations would still pass if a handler touched more or fewer objects than its message names. The check for a drawing that is not open watches only the selection, so an unhighlight applied to the wrong drawing goes unnoticed. The deleted references are replaced only by an empty message. Please cover messages that deselect or unhighlight some of the objects, carry several colours, replace with nothing named, replace one deleted set with another, or put a usable item after ones that are passed over. Only test code should change.

The handlers behind `app->Operations()` take a message that names objects and apply it to one drawing. The mistakes I care about are about scope: a handler acts on the wrong drawing, acts on everything when only some objects are named, or stops before the end of the message. The present tests catch some of these, but a few of them would accept a handler that gets the scope wrong.

The clearest case is `ADrawingThatIsNotOpenIsLeftAlone`. Its comment says that Line1 is selected beforehand so that a handler which fell back to the open drawing would change the selection and be noticed. That argument holds for handlers that touch the select set. `OnUnHighlightAnnotation` moves objects between layers, and the test looks at no layer.

Suppose only the unhighlight handler fell back to drawing 12 when given the context of drawing 99. Under the present lines the selection after the loop is still Line1 and the trace probably holds no errors, so both closing checks pass. With Pump1 highlighted beforehand, the same fault takes it from `_Highligh255` to `Pumps`. The comparison of `Layers()` before and after the loop then fails, as it should.

The order of that preparation matters. `OnHighlightAnnotation` empties the select set, so Pump1 has to be highlighted before Line1 is added to the selection. Otherwise the final check for Line1 would fail for a reason unrelated to the drawing that is not open. I also assert that Pump1 really is on `_Highligh255` before the loop, because comparing layers proves little if the highlight never took effect.

The second weak place is the deleted references. The test marks 5 and 9, checks that 6 is not marked, and then sends an empty message and checks 5. A handler that cleared its set only for an empty message, and otherwise merged the new references into the old ones, would pass. With a message naming 6 and 9 in between, that handler still answers true for 5, while a handler that replaces the whole set answers false for 5 and true for 6 and 9.

Adding that step has a side effect on the old closing check. Once the middle message has dropped 5, asking about 5 after the empty message says nothing about the empty message. The end of the test therefore has to ask about 5, 6 and 9 together. Since 6 and 9 are marked just before, the check that an empty message clears the set keeps its force.

For selection I want one test about messages that cover only a part. Three objects are selected in message order, and a `DeSelect` with `All="False"` names the connector and the pump. Only Line1 should remain, which separates reading the value of `All` from merely noticing that the attribute is present. A `DeSelect` that names nothing must then change nothing, and a `Select` with Mode "Replace" and no children must leave the selection empty, because the mode empties the set before any object is added.

Colours need a message with more than one of them. The handler is meant to use the last colour named before each object, so Pump1 after 65280 and Line1 after 16711680 should end on `_Highligh65280` and `_Highligh16711680`. A handler that kept the first colour for the whole message would put both on `_Highligh65280`. A following message with no colour must fall back to 255, which shows that a colour does not outlive its message.

The unhighlight test works with two highlighted objects, since one object cannot show the difference between named objects and all of them. Line1 goes on `_Highligh65280` and Pump1 on `_Highligh255` through two messages without a Mode, so the first highlight also has to survive the second message. An unhighlight with no children must leave both alone, and one naming 201 must give `Pumps _Highligh65280`. A handler that always cleared the whole sheet would already fail on the message with no children.

I check the exact layer after unhighlighting only for Pump1. Its category gives it the known layer `Pumps`, whereas the layer Line1 goes back to is not something these tests set up. Guessing a name there would tie the test to a fallback that it does not establish. The change queue and the constraint calculation are checked again at the end, because a partial unhighlight moves objects just as a full one does and should be display only as well.

The use-existing tests have a similar gap concerning the end of a message. The cancelled case sends an `Object` with 999 and an `Other` with 5, and expects no further list. A handler that left its loop at the first child it could not use would satisfy that too, as nothing usable follows. With `<Object OID="5"/>` put after those two children, such a handler sends nothing. A handler that goes on shows one list and sends `ReplaceObject` from 705 to 99.

To build that message, `UseExisting` takes the children of the message as an argument, with the item 5 as the default. The calls without an argument therefore send what they send today, and the cancelled case can use the same function in place of its own long call. I considered a message that leads to two lists in a row, but it would also depend on how the test server treats repeated answers and a request that is still waiting for its reply. That is a different question from whether the loop goes on.

The new cases call four of the handlers repeatedly, always with `context`, so I give the base fixture a short function for each. This keeps the XML, which is the real content of each case, readable at the call. The loop over the drawing that is not open keeps its direct calls, because it passes `closed`, and hiding the context there would hide the point of the test. I leave the other existing calls as they are, since rewriting them would add no check.

All of the expectations rest on behaviour that the operations already promise: Mode "replace" clears first, `All` is a true or false value, the last colour before an object counts, and each deleted message replaces the whole set. No production code has to change, and I expect the cases to hold with the handlers as they are. If one fails, the first thing to check is whether the handler breaks that promise, before the expectation is touched.

@@ -64,6 +64,12 @@
 
     std::string Layers() { return pump->Layer() + " " + line->Layer() + " " + connector->Layer(); }
 
+    // Each hands one message to the handler of its name, for the open drawing.
+    void Select(const std::string& xml) { app->Operations().OnSelectAnnotation(context, Element(xml)); }
+    void DeSelect(const std::string& xml) { app->Operations().OnDeSelectAnnotation(context, Element(xml)); }
+    void Highlight(const std::string& xml) { app->Operations().OnHighlightAnnotation(context, Element(xml)); }
+    void UnHighlight(const std::string& xml) { app->Operations().OnUnHighlightAnnotation(context, Element(xml)); }
+
     std::shared_ptr<HXAnnotationMap> map;
     std::shared_ptr<HXContext> context;
 };
@@ -96,10 +102,34 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(ServerOperationsTest, SelectAndDeSelectChangeOnlyWhatTheMessageAsksFor) {
+    Select(R"(<Select><AnnotationRef ServerReference="201"/><AnnotationRef ServerReference="202"/>)"
+           R"(<AnnotationRef ServerReference="301"/></Select>)");
+    ASSERT_EQ(Selected(), (Names{pump->name(), line->name(), connector->name()}));
+
+    // All="False" is no All: the two named objects go and Line1, which is not named, stays.
+    DeSelect(R"(<DeSelect All="False"><AnnotationRef ServerReference="301"/>)"
+             R"(<AnnotationRef ServerReference="201"/></DeSelect>)");
+    EXPECT_EQ(Selected(), Names{line->name()});
+
+    // Without All and without children there is nothing to take out.
+    DeSelect("<DeSelect/>");
+    EXPECT_EQ(Selected(), Names{line->name()});
+
+    // Replace empties the selection first, also when the message then names nothing to add.
+    Select(R"(<Select Mode="Replace"/>)");
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 TEST_F(ServerOperationsTest, ADrawingThatIsNotOpenIsLeftAlone) {
     const auto closed = app->Pump().NewContext(Variant("99"), Variant(""), Variant(""));
-    // Line1 is selected in the open drawing beforehand, so a handler that fell back to that
-    // drawing would change the selection and be noticed.
+    // Pump1 is highlighted and Line1 selected in the open drawing beforehand, so a handler that
+    // fell back to that drawing would change a layer or the selection and be noticed. The
+    // highlight comes first because it empties the select set.
+    Highlight(R"(<Highlight><AnnotationRef ServerReference="201"/></Highlight>)");
+    ASSERT_EQ(pump->Layer(), "_Highligh255");
+    const std::string layersBefore = Layers();
     document->SelectSet()->Add(line);
     // Each message goes through all four handlers whatever its root element is called, so both the
     // Replace and the All forms reach every one of them for the drawing that is not open.
@@ -110,6 +140,7 @@
         app->Operations().OnHighlightAnnotation(closed, Element(xml));
         app->Operations().OnUnHighlightAnnotation(closed, Element(xml));
     }
+    EXPECT_EQ(Layers(), layersBefore);
     EXPECT_EQ(Selected(), Names{line->name()});
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
@@ -152,6 +183,46 @@
     EXPECT_TRUE(document->ConstraintCalculation());
 }
 
+TEST_F(ServerOperationsTest, AColourHoldsUntilTheNextOneAndEndsWithItsMessage) {
+    Highlight(R"(<Highlight><Colour Value="65280"/><AnnotationRef ServerReference="201"/>)"
+              R"(<Colour Value="16711680"/><AnnotationRef ServerReference="202"/></Highlight>)");
+    EXPECT_EQ(pump->Layer() + " " + line->Layer(), "_Highligh65280 _Highligh16711680");
+    // Each layer shows its own colour; the second one does not repaint the first.
+    EXPECT_EQ(sheet->Layers()->Item("_Highligh65280")->Color(), 65280);
+    EXPECT_EQ(sheet->Layers()->Item("_Highligh16711680")->Color(), 16711680);
+
+    // This message names no colour, so Line1 gets the default 255 and not the last colour of the
+    // message before.
+    Highlight(R"(<Highlight Mode="Replace"><AnnotationRef ServerReference="202"/></Highlight>)");
+    EXPECT_EQ(pump->Layer() + " " + line->Layer(), "Pumps _Highligh255");
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(ServerOperationsTest, UnHighlightReturnsTheNamedObjectAndLeavesTheOtherHighlighted) {
+    // Without a Mode the second message adds to the first, so Line1 keeps its highlight.
+    Highlight(R"(<Highlight><Colour Value="65280"/><AnnotationRef ServerReference="202"/></Highlight>)");
+    Highlight(R"(<Highlight><AnnotationRef ServerReference="201"/></Highlight>)");
+    ASSERT_EQ(pump->Layer() + " " + line->Layer(), "_Highligh255 _Highligh65280");
+
+    // Neither All nor a child: nothing goes back.
+    UnHighlight("<UnHighlight/>");
+    EXPECT_EQ(pump->Layer() + " " + line->Layer(), "_Highligh255 _Highligh65280");
+
+    UnHighlight(R"(<UnHighlight><AnnotationRef ServerReference="201"/></UnHighlight>)");
+    EXPECT_EQ(pump->Layer() + " " + line->Layer(), "Pumps _Highligh65280");
+
+    // Replace removes the highlights there are, also when the message names nothing to highlight.
+    Highlight(R"(<Highlight><AnnotationRef ServerReference="201"/></Highlight>)");
+    ASSERT_EQ(pump->Layer(), "_Highligh255");
+    Highlight(R"(<Highlight Mode="Replace"/>)");
+    EXPECT_EQ(pump->Layer(), "Pumps");
+
+    // A partial unhighlight is display only too, and leaves the calculation on.
+    EXPECT_EQ(app->ChangeQueue().Events().Count(), 0);
+    EXPECT_TRUE(document->ConstraintCalculation());
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 TEST_F(ServerOperationsTest, ComparedAndDeletedObjectsReplaceWhatWasKept) {
     app->Operations().OnComparedObjects(context, Element(R"(<ComparedObjects><AnnotationRef ServerReference="201" Compared="301"/></ComparedObjects>)"));
     // An empty message is valid. The two after it are refused: one gives reference 1 twice, the
@@ -168,10 +239,16 @@
     EXPECT_TRUE(app->IsDeletedObject(5));
     EXPECT_TRUE(app->IsDeletedObject(9));
     EXPECT_FALSE(app->IsDeletedObject(6));
-    // Each message replaces the whole set, so an empty one clears it and 5 no longer counts as
-    // deleted.
+    // Each message replaces the whole set: 9 is named again and stays, 6 is new, and 5, which is
+    // left out, no longer counts as deleted.
+    app->Operations().OnHighlightDeleted(context, Element(R"(<HighlightDeleted><AnnotationRef ServerReference="6"/>)"
+                                             R"(<AnnotationRef ServerReference="9"/></HighlightDeleted>)"));
+    EXPECT_FALSE(app->IsDeletedObject(5));
+    EXPECT_TRUE(app->IsDeletedObject(6));
+    EXPECT_TRUE(app->IsDeletedObject(9));
+    // An empty message therefore clears the set.
     app->Operations().OnHighlightDeleted(context, Element("<HighlightDeleted/>"));
-    EXPECT_FALSE(app->IsDeletedObject(5));
+    for (const int32_t reference : {5, 6, 9}) EXPECT_FALSE(app->IsDeletedObject(reference)) << reference;
 }
 
 TEST_F(ServerOperationsTest, CompareDocOpensTheComparedDrawingIntoThisOne) {
@@ -244,8 +321,11 @@
         });
     }
 
-    // The message names the annotation item, 5, and not the valve 705 it represents.
-    void UseExisting() { app->Operations().OnUseExisting(context, Element(R"(<Items><Object OID="5"/></Items>)")); }
+    // Sends the given children in one message. The default names the annotation item, 5, and not
+    // the valve 705 it represents.
+    void UseExisting(const std::string& children = R"(<Object OID="5"/>)") {
+        app->Operations().OnUseExisting(context, Element("<Items>" + children + "</Items>"));
+    }
 
     // The requests sent since the set-up.
     std::vector<ReceivedRequest> Sent() {
@@ -287,10 +367,26 @@
     UseExisting();
     // Neither child leads to a list: 999 is not drawn, and the element naming 5 is not an Object.
     // The counts below therefore still belong to the cancelled call alone.
-    app->Operations().OnUseExisting(context, Element(R"(<Items><Object OID="999"/><Other OID="5"/></Items>)"));
+    UseExisting(R"(<Object OID="999"/><Other OID="5"/>)");
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].Method, "DwgAppDiagram::ListUndrawnObjects");
     EXPECT_EQ(platform.UserInterface().Forms().size(), 1u);
+}
+
+TEST_F(UseExistingTest, ChildrenThatArePassedOverDoNotEndTheMessage) {
+    DrawLineFrom(0, 0, 4, 2);
+    AnswerList("cmdOK");
+
+    // The first two children lead to no list; the drawn item after them must still get its own.
+    UseExisting(R"(<Object OID="999"/><Other OID="5"/><Object OID="5"/>)");
+
+    EXPECT_EQ(platform.UserInterface().Forms().size(), 1u);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Method, "DwgAppDiagram::ListUndrawnObjects");
+    EXPECT_EQ(sent[1].Method, "DwgAppDiagram::ReplaceObject");
+    EXPECT_EQ(CanonicalXml(sent[1].RequestText), CanonicalXml(R"(<ReplaceObject From="705" To="99"/>)"));
+    EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
 TEST_F(UseExistingTest, AnItemAtTheWindowsTopLeftCornerOpensTheListAtTheWindowsOwnPosition) {
